Whole-number query parameters do not follow the range that their own error states. The offset of a table page may go up to INT_MAX, yet 1500000000 is refused as "not a whole number from 0 to 2147483647". A number followed by a line break is accepted, although anything besides digits should be refused. A refused value such as "%1" also garbles the error the client reads. Accept digits for any number in the range, leading zeros included, refuse everything else, and quote the value as sent. Dates, choices and the wording of errors should stay as they are.

QueryParams::integer applies two tests to a value. The pattern ^\d{1,9}$ fixes the shape, and the comparison with lowest and highest fixes the range. The pattern also has a second duty, which the comment beside it states: nine digits at most keep toInt within the range of int. That duty causes the main problem, because the largest int has ten digits. Every value from 1000000000 to 2147483647 fails the pattern, whatever highest the caller passes.

This matters in practice, because the table API reads offset with 0 as lowest and INT_MAX as highest. For offset=1500000000 the present code finds ten digits, fails the match and reports "parameter 'offset': '1500000000' is not a whole number from 0 to 2147483647". The value is a whole number in exactly that range, so the message is false and gives the client no hint of the real limit.

The same pattern is also too lenient at its end. In QRegularExpression, a plain $ matches at the end of the text and also just before a final line break. A value of "5" followed by a line break therefore matches, and QString::toInt ignores surrounding whitespace, so it yields 5. The comment says that a blank fails the pattern, but this one gets through.

The third fault is in how the refusal is built. The code calls arg(name, value) first and then chains arg(lowest) and arg(highest) on the result. Each chained call replaces the lowest-numbered marker in the whole string, including any marker that arrived inside the client's value. With limit=%251 the decoded value is "%1", and the range for limit is 1 to 1000. The first chained call puts 1 inside the quotes and the second puts 1000 in place of %3, so the client reads "parameter 'limit': '1' is not a whole number from 1000 to %4".

Raising the pattern to ten digits would not be enough. toInt would then return 0 for an overflow such as 9999999999, and since its success flag is not read, that 0 would pass as a valid offset. I prefer to let the conversion itself decide whether the number fits: check that the text consists of digits, call toInt with its flag, and then compare with the bounds. No digit count is needed any more, and the int limit is enforced by the function that knows it.

I put that rule in read_whole_number, which returns std::optional<int>. An int has no spare value that could mean "refused", since any int may be a legal bound, so the optional states it directly. The digit test is a small loop, only_digits, which accepts 0 to 9 and rejects an empty text. A loop has no anchor whose meaning must be remembered, and a sign, a space or a line break fails it at the first wrong character.

The date reader uses a pattern with the same $ ending, so a date followed by a line break also passes the shape test. Only QDate::fromString then stands in the way, and it probably refuses the extra character. I want the shape test to be right by itself, so read_date checks for ten characters, hyphens at indexes 4 and 7, and digits elsewhere, and then calls fromString with the same format as today. It returns a plain QDate, because an invalid QDate already says "no such day". A 30th of February is still refused, and with both patterns gone the QRegularExpression include goes too.

For the messages I add one function, refusal, which fills in the name, the value and the description of what was expected in a single arg call. The overload with several strings replaces all its markers at once, so text inside one argument is never searched for markers. The range description is formatted beforehand from two integers, which cannot contain a marker. The date and choice readers already pass their strings in one call and are not garbled today. I route them through refusal as well so that the sentence has one definition, and their wording comes out the same.

Under the new code offset=1500000000 returns 1500000000. offset=2147483648 fails in toInt and is refused with the range 0 to 2147483647, which is now a true statement. limit=%251 is refused with "parameter 'limit': '%1' is not a whole number from 1 to 1000", so the client sees its own value and the proper bounds. A limit of "0" still fails the range comparison and gives the absent value.

One further effect follows from dropping the digit count. Leading zeros are accepted today as long as the text has at most nine digits, so "007" reads as 7 while "0000000007" is refused. Both will read as 7. I think that is right, because the message speaks of a whole number in a range and says nothing about length. An empty value keeps its present meaning in all three readers: it returns early, before any of these rules are applied.

The members of the class and their signatures stay as they are, and the helpers live in the unnamed namespace, so callers compile unchanged. What still has to be checked is the arithmetic that the table code does with page.offset. Offsets close to INT_MAX can now reach it, and adding page.limit to such an offset in int would overflow. The caller already names INT_MAX as its bound, so any correction belongs there and not in a hidden limit here.

Tests should pin the edges of the integer rule with INT_MAX as highest: 999999999, 1000000000 and 2147483647 are accepted, and 2147483648 and a much longer run of digits are refused. They should also cover ten digits with leading zeros, a sign, and a line break after the number. For messages, a value of "%1" should be compared against the complete text. One malformed date, one nonexistent day and one unknown choice, each with its full message, would confirm that the shared wording has not shifted.

@@ -2,11 +2,13 @@
  * Parses a URL query once into decoded name/value pairs and lets a route read them by name as
  * text, date, bounded integer or choice. Each reader records the name in known_ and reports a
  * failure through fail, which keeps only the first. A route calls error after all its reads: it
- * returns that first failure, or else names any parameter the route never read.
+ * returns that first failure, or else names any parameter the route never read. What a date or a
+ * number must look like is decided by read_date and read_whole_number, and refusal words the
+ * error for every value that is not accepted.
  */
 #include "core/serve/query_params.h"
 
-#include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,48 @@
     // 'a+b%2Bc' becomes 'a b+c'.
     encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
     return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else: a
+// sign, a blank or a line break at the end fails.
+bool only_digits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The day written as yyyy-MM-dd; an invalid date when the text has another
+// shape or names a day that does not exist, such as a 30th of February.
+QDate read_date(const QString &value)
+{
+    const QStringView v(value);
+    const bool shaped = v.size() == 10 && v.at(4) == QLatin1Char('-') &&
+                        v.at(7) == QLatin1Char('-') && only_digits(v.left(4)) &&
+                        only_digits(v.mid(5, 2)) && only_digits(v.mid(8, 2));
+    return shaped ? QDate::fromString(value, QStringLiteral("yyyy-MM-dd")) : QDate();
+}
+
+// The number written in digits, if it lies from lowest to highest. toInt
+// itself tells whether the digits fit an int, so their count is not limited.
+std::optional<int> read_whole_number(const QString &value, int lowest, int highest)
+{
+    if (!only_digits(value))
+        return std::nullopt;
+    bool fits = false;
+    const int n = value.toInt(&fits);
+    if (!fits || n < lowest || n > highest)
+        return std::nullopt;
+    return n;
+}
+
+// The error for a value that is not what was expected. All three texts go in
+// with one arg call: a later call would also replace a "%1" inside the value.
+QString refusal(const QString &name, const QString &value, const QString &expected)
+{
+    return QStringLiteral("parameter '%1': '%2' is not %3").arg(name, value, expected);
 }
 
 } // namespace
@@ -58,12 +102,9 @@
     const QString value = text(name);
     if (value.isEmpty())
         return absent;
-    static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    const QDate d = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
-    // Both checks must pass: the pattern fixes the shape, and isValid rejects days that do not
-    // exist, such as a 30th of February.
-    if (!form.match(value).hasMatch() || !d.isValid()) {
-        fail(QStringLiteral("parameter '%1': '%2' is not a date (YYYY-MM-DD)").arg(name, value));
+    const QDate d = read_date(value);
+    if (!d.isValid()) {
+        fail(refusal(name, value, QStringLiteral("a date (YYYY-MM-DD)")));
         return absent;
     }
     return d;
@@ -74,18 +115,14 @@
     const QString value = text(name);
     if (value.isEmpty())
         return absent;
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,9}$"));
-    const int n = value.toInt();
-    // The nine-digit limit keeps toInt within int range, and a sign or a blank fails the pattern.
     // For example, integer("limit", 50, 1, 500) given "0" fails the range check and returns 50.
-    if (!digits.match(value).hasMatch() || n < lowest || n > highest) {
-        fail(QStringLiteral("parameter '%1': '%2' is not a whole number from %3 to %4")
-                 .arg(name, value)
-                 .arg(lowest)
-                 .arg(highest));
+    const std::optional<int> n = read_whole_number(value, lowest, highest);
+    if (!n) {
+        fail(refusal(name, value,
+                     QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest)));
         return absent;
     }
-    return n;
+    return *n;
 }
 
 int QueryParams::choice(const QString &name, const QStringList &values)
@@ -97,8 +134,8 @@
     // entry.
     const qsizetype i = values.indexOf(value);
     if (i < 0) {
-        fail(QStringLiteral("parameter '%1': '%2' is not one of %3")
-                 .arg(name, value, values.join(QStringLiteral(", "))));
+        fail(refusal(name, value,
+                     QStringLiteral("one of %1").arg(values.join(QStringLiteral(", ")))));
         return 0;
     }
     return int(i);
